The history window's tests plant only runs an hour apart, starting an hour ago, so the usual five are all less than a day old. Every range of time would hold the same five, and a range that let older runs through would go unnoticed. Please test the window with runs days, weeks, months and years old. Each range should list and save exactly its own runs, and copying with nothing selected should take the runs of the range shown. A range without runs should be empty, and reading the history again should keep the chosen range.

`PlantedRuns` takes only a count. It puts the newest run at `std::time(nullptr) - 3600` and steps back 3600 seconds for each further run. With the count of five that `SetUp` passes, the ages run from 3600 to 18000 seconds, so the oldest run is five hours old. The shortest range the window offers is 24 hours, which is 86400 seconds, so those runs fall inside every range and cannot tell one range from another.

That matters because choosing a range is one of the window's main jobs: it decides what is listed and what goes into a saved file. If `SetRange` did nothing, or the filtering dropped its lower bound, a history of five recent runs would still look right. The tests need data that lies on both sides of each boundary.

The smallest way to get it is to let `PlantedRuns` move its whole group back by a number of days. I give it a second parameter, `daysAgo`, with a default of 0, so the call in `SetUp` still produces the same lines. The newest run then lies at `std::time(nullptr) - daysAgo * 86400 - 3600`. Raising the count until the hourly runs reach back two years would also work, but it would mean thousands of rows for four boundaries and would hide which runs are meant to fall where.

Two calls show the difference. `PlantedRuns(5)` gives ages from one to five hours, before and after. `PlantedRuns(2, 20)`, which the present signature does not accept, puts its newest run 1731600 seconds back and the other 1735200 seconds back. Both are a little over 20 days old, so they lie outside the week and inside the 30 days.

From such groups I build nested histories. The planted five make up the day, one run from 3 days ago completes the week, two from 20 days ago complete the month, one from 200 days ago completes the year, and two from 800 days ago complete the full history. The expected counts are therefore 5, 6, 8, 9 and 11. Each group goes in front of the younger ones because the history file is kept oldest first. Every group also sits far from its boundary, so the seconds a test takes cannot move a run across one.

Row counts alone are not enough, since a range could show the right number of the wrong runs. Several planted runs also share their rates: the newest run of every group has 2000 and 1700, so a cell's text does not identify a group. The saved file does, because its lines carry the timestamps. For each range I therefore compare the file with `HistoryHeading()` plus exactly the lines that belong there, which settles both which runs are included and their order.

The order in which the ranges are visited also matters. The window opens on the week, so the test checks 6 rows first, then goes to all 11 and narrows step by step to the day. That covers a list that grows and one that shrinks, and stale rows left over from a wider range would be caught. I also compare the number of cases with `kHistoryRanges`, so that a range added later without its case fails the test. `Shown()` has to agree with the row count and run newest first.

Copying has a similar gap. The copy test selects rows 0 and 2 before it copies, while the window's contract is that all shown runs are copied when none is selected. The new case copies without a selection, with one 3-day-old run in the file. For the day the heading must count 5 runs, for the week 6. The shared rates even help here: in the day's text the run at 2004 comes before the one at 2000, whereas in the week's text the 3-day-old run, also at 2000, comes first. If that older run leaked into the day's text, the order check would fail as well as the count.

Both copy cases need the clipboard read back, so I move that block into a fixture method, `CopiedText`, which calls `CopySelection` and returns the text. A function that returns a string cannot use `ASSERT_TRUE`, which returns without a value, so the clipboard check becomes `EXPECT_TRUE`. It still fails the test when the clipboard cannot be read, and the heading check after it would then fail on an empty text too. A second method, `SavedRange`, does the same for saving, so the loop over the ranges stays short.

The empty range deserves a case of its own. With only the two runs from 20 days ago in the file, the week must list none, the month 2 and the day none again. Writing the recent five and reading the history again must then give 5 rows without another call to `SetRange`, because the day is still chosen. If the reload fell back to the week, the count would also be 5 with that file alone, so I keep a 3-day-old run in it: the day gives 5, the week would give 6.

I leave one thing unchecked there, namely the note's wording when a range is empty but the history is not. The window probably says something in that case, but I have no firm basis for the exact sentence, and guessing it would tie the test to an assumption. The chart is on firmer ground: its label names the range and the number of runs, so for the day I expect it to begin with "Målinger, 24 timer: 5.", in the same form as the label for seven days.

Nothing in the program itself has to change. The test includes `speedtest/history_summary.h` directly, since it now uses `HistoryRange`, `RangeLabel` and `kHistoryRanges` by name, and the comment at the top of the test mentions the ranges of time. `SCOPED_TRACE` with the range's label tells a failing range apart from the others in the loop.

@@ -1,5 +1,6 @@
 // The history window on the real dialog: opened from the menu, the planted runs read back
-// through the list, a run that ends while it is open, copy, save, and a chart that draws.
+// through the list, a run that ends while it is open, the ranges of time, copy, save, and a
+// chart that draws.
 #include "ui/history_dlg.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include "kernel/local_file.h"
 #include "res/resource.h"
 #include "speedtest/campaign.h"
+#include "speedtest/history_summary.h"
 #include "speedtest/run_record.h"
 #include "tests/support/test_point.h"
 #include "tests/support/window_test_env.h"
@@ -35,11 +37,11 @@
 
 namespace {
 
-// Runs an hour apart, the newest an hour ago: a line of the history each, as the run
-// writes it.
-std::string PlantedRuns(int count) {
+// Runs an hour apart, the newest `daysAgo` days and an hour ago: a line of the history each,
+// as the run writes it.
+std::string PlantedRuns(int count, int daysAgo = 0) {
   std::string lines;
-  const std::time_t newest = std::time(nullptr) - 3600;
+  const std::time_t newest = std::time(nullptr) - daysAgo * 86400 - 3600;
   for (int i = count - 1; i >= 0; --i) {
     const std::time_t t = newest - i * 3600;
     lines += UtcTimestamp(t) + "," + std::to_string(1700 + i) + ".0," + std::to_string(2000 + i) +
@@ -71,6 +73,22 @@
 
   std::string Cell(long row, int column) const {
     return history->Table()->Cell(row, column).utf8_string();
+  }
+
+  // Copies as the window does and reads the clipboard back.
+  std::string CopiedText() const {
+    history->CopySelection();
+    wxTextDataObject copied;
+    wxClipboardLocker locker;
+    EXPECT_TRUE(wxTheClipboard->GetData(copied));
+    return copied.GetText().utf8_string();
+  }
+
+  // What saving the range shown writes.
+  std::string SavedRange() const {
+    const std::string path = WindowTestRoot() + kPathSeparator + "range.csv";
+    EXPECT_TRUE(history->SaveRange(path));
+    return ReadWholeFile(path);
   }
 
   std::string planted;
@@ -154,13 +172,7 @@
   ASSERT_NE(history, nullptr);
   history->Table()->SelectRow(0);
   history->Table()->SelectRow(2);
-  history->CopySelection();
-  wxTextDataObject copied;
-  {
-    wxClipboardLocker locker;
-    ASSERT_TRUE(wxTheClipboard->GetData(copied));
-  }
-  const std::string text = copied.GetText().utf8_string();
+  const std::string text = CopiedText();
   EXPECT_EQ(text.rfind("Lumvik Hastighedstest 3.0.0.4: 2 målinger", 0), 0u) << text;
   const std::size_t older = text.find("download 2002 (1702)");
   const std::size_t newer = text.find("download 2000 (1700)");
@@ -178,6 +190,69 @@
   EXPECT_NE(excel.find(";2048/512;1;12,5;ftp.example.net:21;schedule;0,8;245,5;"),
             std::string::npos)
       << excel;
+}
+
+// Each range lists and saves its own runs and none older, after a wider or a narrower one.
+TEST_F(HistoryTest, EachRangeListsAndSavesItsRuns) {
+  ASSERT_NE(history, nullptr);
+  const std::string week = PlantedRuns(1, 3) + planted;
+  const std::string month = PlantedRuns(2, 20) + week;
+  const std::string year = PlantedRuns(1, 200) + month;
+  const std::string all = PlantedRuns(2, 800) + year;
+  WriteWholeFile(ResultHistoryPath(), HistoryHeading() + all);
+  history->Reload(true);
+  EXPECT_EQ(history->Table()->RowCount(), 6);  // the window opens on the week
+  const struct {
+    HistoryRange range;
+    int runs;
+    std::string lines;
+  } cases[] = {{HistoryRange::kAll, 11, all},
+               {HistoryRange::kYear, 9, year},
+               {HistoryRange::kMonth, 8, month},
+               {HistoryRange::kWeek, 6, week},
+               {HistoryRange::kDay, 5, planted}};
+  EXPECT_EQ(std::size(cases), std::size(kHistoryRanges));
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(RangeLabel(expected.range));
+    history->SetRange(expected.range);
+    EXPECT_EQ(history->Table()->RowCount(), expected.runs);
+    ASSERT_EQ(history->Shown().size(), static_cast<std::size_t>(expected.runs));
+    EXPECT_GT(history->Shown().front().time, history->Shown().back().time);
+    EXPECT_EQ(SavedRange(), HistoryHeading() + expected.lines);
+  }
+  const std::string label = history->Chart()->GetLabel().utf8_string();
+  EXPECT_EQ(label.rfind("Målinger, 24 timer: 5.", 0), 0u) << label;
+}
+
+// Copy without a selection takes the runs of the range shown, oldest first.
+TEST_F(HistoryTest, CopyWithoutASelectionTakesTheRange) {
+  ASSERT_NE(history, nullptr);
+  WriteWholeFile(ResultHistoryPath(), HistoryHeading() + PlantedRuns(1, 3) + planted);
+  history->Reload(true);
+  history->SetRange(HistoryRange::kDay);
+  const std::string day = CopiedText();
+  EXPECT_NE(day.find(": 5 målinger"), std::string::npos) << day;
+  EXPECT_LT(day.find("download 2004 (1704)"), day.find("download 2000 (1700)")) << day;
+  history->SetRange(HistoryRange::kWeek);
+  const std::string week = CopiedText();  // the run of three days ago, at 2000 too, leads
+  EXPECT_NE(week.find(": 6 målinger"), std::string::npos) << week;
+  EXPECT_LT(week.find("download 2000 (1700)"), week.find("download 2004 (1704)")) << week;
+}
+
+// A range without runs is empty; the history read again is shown in the range chosen.
+TEST_F(HistoryTest, RangeWithoutRunsIsEmptyAndAReloadKeepsTheRange) {
+  ASSERT_NE(history, nullptr);
+  const std::string older = PlantedRuns(2, 20);
+  WriteWholeFile(ResultHistoryPath(), HistoryHeading() + older);
+  history->Reload(true);
+  EXPECT_EQ(history->Table()->RowCount(), 0);
+  history->SetRange(HistoryRange::kMonth);
+  EXPECT_EQ(history->Table()->RowCount(), 2);
+  history->SetRange(HistoryRange::kDay);
+  EXPECT_EQ(history->Table()->RowCount(), 0);
+  WriteWholeFile(ResultHistoryPath(), HistoryHeading() + older + PlantedRuns(1, 3) + planted);
+  history->Reload(true);
+  EXPECT_EQ(history->Table()->RowCount(), 5);  // the week would have 6
 }
 
 // The subscription as typed in Danish, kept and shown again; what does not make one is
